The audio output tests set the system volume only to values between 0 and 1. AudioOutput promises to clamp other values and to ignore NaN, but no test checks this. Cover negative, too large and NaN volumes on a device that plays at the program's own volume, because a regression would be audible.

AudioOutput::setVolume documents three things: it clamps its argument to 0...1, NaN changes nothing, and it returns false when the volume was already that value. The tests do not pin any of this down. If the clamp disappeared, the mix could be inverted or amplified beyond its own level. If a NaN got through, it would turn every rendered sample into NaN.

I use ownVolumeDevice because the output itself scales the mix there, so a bad factor appears directly in the samples that pull() returns. A device that carries the system's volume would show only which number was handed over, not what is heard. I call AudioOutput::setVolume rather than the SystemVolume wrapper, since the return value is part of the contract. A separate case also keeps these inputs apart from the test that ends with a refused device and its unavailableReason().

The order of the calls matters. The fixture starts at full volume, so -0.5 is a real change: it returns true, and both the volume and the sample become 0. A following -1.0 clamps to the same 0 and returns false, which shows that the comparison uses the clamped value. NaN is sent while the volume stands at 0.5, because at either end of the range a NaN clamped to that limit would look the same as one that was ignored. The volume must stay 0.5 and the sample 0.25. After that, 1.5 gives volume 1 and sample 0.5, where an unclamped factor would give 0.75, and 2.0 returns false.

I leave the return value for NaN unchecked, because the documented contract says only that nothing changes. The NaN comes from std::numeric_limits, so the file needs the limits header. The program itself needs no change, since the checks follow its documented behaviour; that the implementation matches is probable, and running the new case will confirm it.

@@ -6,6 +6,7 @@
 #include "Platform/base/RunLoop.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace audiotest;
@@ -174,4 +175,23 @@
   EXPECT_EQ(out.unavailableReason(), "stand-in: refused");
 }
 
+// The volume is clamped to 0...1 and NaN is not taken, so what the device plays stays between
+// silence and the mix as it is.
+TEST_F(AudioOutputTest, AVolumeOutOfRangeIsClampedAndNaNLeavesItAsItWas) {
+  AudioOutput &out = AudioOutput::shared();
+  ASSERT_TRUE(out.useDevice(ownVolumeDevice));
+  EXPECT_TRUE(out.setVolume(-0.5f));
+  EXPECT_FLOAT_EQ(out.volume(), 0.0f);
+  EXPECT_FLOAT_EQ(ownVolumeDevice.pull(), 0.0f) << "silence, not the mix inverted";
+  EXPECT_FALSE(out.setVolume(-1.0f)) << "at 0 already";
+  EXPECT_TRUE(out.setVolume(0.5f));
+  out.setVolume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(out.volume(), 0.5f) << "NaN changes nothing";
+  EXPECT_FLOAT_EQ(ownVolumeDevice.pull(), 0.25f);
+  EXPECT_TRUE(out.setVolume(1.5f));
+  EXPECT_FLOAT_EQ(out.volume(), 1.0f);
+  EXPECT_FLOAT_EQ(ownVolumeDevice.pull(), 0.5f) << "no louder than the mix";
+  EXPECT_FALSE(out.setVolume(2.0f)) << "at 1 already";
+}
+
 } // namespace
